The payline tests try wilds only at the start of a line or filling it. Cover wilds inside and at the end of a run, and wilds that two sets could claim. Also check which symbols a win records, because players see those as the win.

The wild cases in LINE_CASES put the wild on the first reel, and two of them fill the line with wilds. An evaluation that accepted wilds only until the first ordinary symbol would therefore satisfy them all, although it would underpay many real lines. The checks on the win have a similar gap: they compare the size of win.symbols with expectedMatches, so a record with the right number of wrong objects passes.

I add the missing positions to the same table, because the fixture already builds the slot and compares pay, matches and set. A separate test would repeat that setup. For SEVEN, WILD, SEVEN, SEVEN, CHERRY with PAYS, I expect 100 for four matches. A run cut at the wild would have one match and pay 0, so the case separates the two behaviours. With SEVEN, SEVEN, WILD, CHERRY, CHERRY, the closing wild turns a two-match run that pays 0 into a three-match run that pays 50. A set with allowWilds false should still be paid 50 for three sevens standing before a wild.

Two sets competing for the same wilds need care. In WILD, WILD, WILD, SEVEN, BAR, the bar set gets three matches and 50, while the seven set gets four and 100. The seven set should win in either order, so I list both orders and expect setIndex 1 and then 0. A wild between sevens and bars must not carry the seven run into the bars, so that line stays at three matches and 50.

For the record, I compare the symbol indices of win.symbols with the first expectedMatches entries of the line. symbolIndexOf from the compute header reads them. For WILD, WILD, SEVEN, SEVEN, CHERRY, this requires two wilds followed by two sevens, where the present check asks only for four objects. It assumes that the evaluation files symbols from the first reel onward, which it probably does since it counts the run that way. The comparison applies to every paying case in the table.

@@ -82,6 +82,17 @@
     {"wilds at the start continue the set", {WILD, WILD, SEVEN, SEVEN, CHERRY}, {{{SEVEN}, PAYS}}, 100, 4, 0},
     {"a set without wilds stops at a wild", {WILD, WILD, SEVEN, SEVEN, CHERRY}, {{{SEVEN}, PAYS, false}}, 0, 0, 0},
     {"a set listing the wild matches it anyway", {WILD, SEVEN, SEVEN, BAR, BAR}, {{{SEVEN, WILD}, PAYS, false}}, 50, 3, 0},
+    {"a wild inside the run keeps it going", {SEVEN, WILD, SEVEN, SEVEN, CHERRY}, {{{SEVEN}, PAYS}}, 100, 4, 0},
+    {"a wild at the end lengthens the run", {SEVEN, SEVEN, WILD, CHERRY, CHERRY}, {{{SEVEN}, PAYS}}, 50, 3, 0},
+    {"a set without wilds is paid for the run before a wild", {SEVEN, SEVEN, SEVEN, WILD, SEVEN},
+     {{{SEVEN}, PAYS, false}}, 50, 3, 0},
+    // The wilds count for both sets, so the symbol after them decides, whichever set comes first.
+    {"shared wilds go to the later set when it pays more", {WILD, WILD, WILD, SEVEN, BAR},
+     {{{BAR}, PAYS}, {{SEVEN}, PAYS}}, 100, 4, 1},
+    {"shared wilds stay with the earlier set when it pays more", {WILD, WILD, WILD, SEVEN, BAR},
+     {{{SEVEN}, PAYS}, {{BAR}, PAYS}}, 100, 4, 0},
+    {"a wild does not carry the run into another set", {SEVEN, SEVEN, WILD, BAR, BAR},
+     {{{SEVEN}, PAYS}, {{BAR}, PAYS}}, 50, 3, 0},
     {"an empty set matches nothing, not even wilds", {WILD, WILD, WILD, WILD, WILD}, {{{}, PAYS}}, 0, 0, 0},
     {"a run paying zero is no win", {SEVEN, SEVEN, BAR, BAR, BAR}, {{{SEVEN}, PAYS}}, 0, 0, 0},
     {"only wilds count their full length", {WILD, WILD, WILD, WILD, WILD}, {{{SEVEN}, PAYS}}, 200, 5, 0},
@@ -122,6 +133,10 @@
     EXPECT_EQ(win.matches, c.expectedMatches);
     EXPECT_EQ(win.setIndex, c.expectedSet);
     EXPECT_EQ(win.symbols.size(), static_cast<std::size_t>(c.expectedMatches));
+    // The record holds the symbols as they stand: a wild that counted for the set is still a wild.
+    std::vector<int> recorded;
+    for (const engine::SceneObject* symbol : win.symbols) recorded.push_back(symbolIndexOf(symbol));
+    EXPECT_EQ(recorded, std::vector<int>(c.line.begin(), c.line.begin() + c.expectedMatches));
     EXPECT_EQ(win.lineNumber, 0);
 }
 
